The scan test log shows nothing of a failed read: a scan cut short by a read error logs the same closing line as one whose file simply ends there. Make the log tell the two apart, and check this for a failure at every length of the small test file, since callers rely on that error.

The `end` call of `recording_listener` writes the status, the bytes read, the image count, whether a terminator was seen and the unreported stray bytes. It leaves out `read_error`, although `scan_end` carries it as the errno value of a read that failed. Because the scan takes a failed read for the end of the file, that field is the only fact that separates the two cases, and a log-based test currently cannot notice if it is lost.

I append the error to the `end` line only when it is nonzero. Memory sources have no reads that can fail, so the logs that existing tests expect keep their text. Printing a zero every time would be more uniform, but it would force a change to every expected `end` line without checking anything more.

For the test, I compare against the log of the same bytes cut at the same length, with the error inserted before the final newline. A second table of expected strings would repeat what the truncation tests probably pin already, whereas the comparison states the rule itself: the same facts, plus the error. `failing_source` with a capacity of 1 starts a read at every offset, so the failure can fall at any length from 0 to the full size. The stream would also give more bytes after its failure, so the comparison fails if the scan reads on past the error.

Take a failure with error 5 once 22 bytes have been read, inside the extension's sub-block. The present code ends the log with `end 2 bytes 22 images 0 unreported 0`, exactly as a file of 22 bytes does; the new line adds ` read error 5`. The most telling case is a failure after all 47 bytes: the status is 0 and the terminator has been seen, so only the suffix shows that the input did not end cleanly.

@@ -156,7 +156,8 @@
   void end(const scan_end& e) {
     line("end " + n(static_cast<unsigned>(e.status)) + " bytes " + n(e.bytes) + " images " +
          n(e.images) + (e.terminator_seen ? " terminated" : "") + " unreported " +
-         n(e.unreported_bytes));
+         n(e.unreported_bytes) +
+         (e.read_error != 0 ? " read error " + std::to_string(e.read_error) : ""));
   }
 };
 
@@ -234,6 +235,22 @@
   }
 }
 
+// The scan takes a failed read for the end of the file, so the listener gets the same facts as
+// from a file cut there; only the error in the last line tells the two apart.
+TEST(Scan, AFailedReadIsToldAsACutWithItsError) {
+  const gif_bytes whole = file_with_extension_and_image();
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    testing::failing_stream stream{.bytes = whole, .fail_at = length, .error = 5};
+    // One byte to a read, so that a read starts, and can fail, at every length.
+    byte_source in = testing::failing_source(stream, 1);
+    recording_listener listener;
+    run_scan(in, listener);
+    std::string expected = record(std::span(whole).first(length));
+    expected.insert(expected.size() - 1, " read error 5");  // before the last line break
+    EXPECT_EQ(listener.log, expected) << "failed at " << length;
+  }
+}
+
 TEST(Scan, StrayBytesBeforeACutAreToldAsUnreported) {
   gif_bytes gif = testing::screen(1, 1, 0x00);
   // The strays lie at 13-15. The sub-block declares 5 bytes and holds one, so the scan stops at 20
